SQLite rolls a transaction back by itself on some failures, such as a conflict resolved with OR ROLLBACK. A Tx does not notice: later statements run outside any transaction and commit one by one, so half of a unit of work can stay in the file. Once its transaction is no longer open, a Tx must refuse further statements with an error. If a failed statement or cursor read caused the rollback, that refusal and Commit should both carry the failure's text, and Rollback should succeed, because the work is already undone.

A Tx decides whether it may run a statement by looking at one flag, `done`, which `finish` sets when the caller commits, rolls back or destroys the Tx. That flag records what the caller did, not what SQLite did. Both `Tx::Exec` and `Tx::Query` test it and then pass the SQL straight to the connection held by the lease.

SQLite can end a transaction without being asked. An `INSERT OR ROLLBACK` that hits a constraint does so by definition, and a full disk, an I/O error or an interrupt can have the same effect. The connection then returns to autocommit mode, in which each writing statement is a transaction of its own. The Tx still has `done` false, so it keeps accepting statements, and each one that succeeds is committed at once.

Take a table `t` with a unique column `id`. A Tx inserts 1, then runs `INSERT OR ROLLBACK` with 1 again, then inserts 2. Under the present lines the second statement fails and SQLite discards the first row, but the third statement runs and its row is committed immediately. Commit then fails with SQLite's complaint that no transaction is active. The caller is told that the commit failed, yet row 2 is in the file and row 1 is not. A caller that stops at the first error is safe, but one that tolerates a failed insert and carries on is not.

The connection already knows the truth: `sqlite3_get_autocommit` returns 0 exactly while a transaction is open. I ask it before each statement rather than trying to classify result codes. Whether a full disk or an I/O error rolls back the whole transaction depends on the statement and on the SQLite version, so a list of codes would be a guess, while the autocommit flag is the outcome itself. The call only reads a field of the connection, so its cost does not matter next to running a statement.

Refusing is only half useful if the message does not say why. By the time the caller reaches the next statement or Commit, the original error may have been swallowed. I therefore keep the failure in `Tx::State` as `cause`, recorded by `Note` when a statement returns an error and the transaction turns out to be closed. Only the first such failure is kept, because later ones, such as an open reader being aborted by the rollback, are consequences of it. An ordinary constraint error that leaves the transaction open records nothing, so the Tx goes on working after it as it does today.

In the example, the insert of 2 is now refused with "sqon: transaction was rolled back: " followed by the text of the constraint failure, and no row reaches the file. Commit returns an error with the same text. Rollback, if the caller chooses it instead, returns no error.

Cursors need their own treatment. A writing statement with RETURNING can fail while it is being stepped, and that error may surface through `Next` and `Err` rather than through the result of `Query`. Without a hook there, the next statement would still be refused, because the autocommit check does not depend on `cause`, but the reason would be missing and Rollback would fail. So `Tx::Query` wraps a successfully opened cursor in a small `TxCursor`, which forwards every call and, when `Next` returns false, hands `Err` to the state. At a normal end of the rows that error is empty and `Note` ignores it.

The wrapper holds a reference to the state, so its lifetime matters. The contract of Tx already says that its cursors must be closed before it ends, and the state stays at the same address when the owning pointer to the Tx moves. `TxCursor` touches the state only in `Next`, never in destruction, so closing a cursor late does not reach into it. `Note` also checks `done` first, because after `finish` the lease is empty and there is no connection to ask.

Commit and Rollback have to differ once SQLite has rolled the work back. For Commit this is a failure, and the error should name the cause instead of saying only that no transaction is active. For Rollback the caller already has what was requested, so reporting an error would be misleading. With a recorded `cause`, `finish` sends nothing to SQLite and only marks the Tx done and releases what it holds. Commit takes its refusal before calling `finish`, since afterwards `done` would produce the "already ended" text instead. A second Commit or Rollback still gets that text, as now.

One case has no recorded cause: a caller that runs its own `COMMIT` or `ROLLBACK` text through the Tx. The transaction is then closed without any failure, and I cannot claim that it was rolled back. Further statements are refused with "sqon: transaction is no longer open", while Commit and Rollback still send their statement and return SQLite's own error. Treating Rollback as a success here would be wrong, because the work may have been committed. Savepoints used inside the transaction are unaffected, as autocommit stays off while the outer transaction is open.

I considered giving the connection and the write turn back as soon as the rollback is noticed, so that other writers need not wait. I leave them with the Tx until it ends, because an open cursor may still be using the connection, and because the documented rule is that both are held until Commit, Rollback or destruction. Of the known callers, the trigger watcher and the sqon benchmark commit soon after their last statement and raise the error that Commit returns, so they probably gain a clearer message and need no change.

A test should pin down the example: after the `OR ROLLBACK` conflict, the next Exec and the next Query both fail, the table is empty, and Commit returns an error containing the constraint text. A twin case should call Rollback instead and expect no error. Two more are worth having: a plain constraint failure after which the Tx continues and commits normally, and an `INSERT OR ROLLBACK` with RETURNING opened through `Query` and read to its failure, after which Rollback succeeds. Each should also begin a new transaction afterwards, to show that the turn was given back.

@@ -2,9 +2,18 @@
  * Implements the DB handle and its transactions over one shared pool. DB statements each lease a
  * connection and take the write turn only when they write; Query hands its lease to the cursor,
  * which keeps the connection until it is closed. Begin takes the turn, then a connection, then
- * opens the transaction, and its statements reuse both.
+ * opens the transaction, and its statements reuse both. SQLite rolls a transaction back by itself
+ * on some failures; the Tx then refuses further statements, which would commit one by one, and
+ * reports the failure that ended it.
  */
 #include "sqon/sqlite/sqlite.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sqon/sqlite/pool.h"
 #include "sqon/sqlite/run.h"
@@ -47,7 +56,50 @@
   Lease lease;
   detail::WriteTurn turn;  // released by finish, after the transaction ended
   bool done = false;
+  Error cause;  // the failure on which SQLite rolled the transaction back, if any
+
+  // A connection is out of autocommit mode exactly while a transaction is open on it.
+  bool Open() const { return sqlite3_get_autocommit(lease->handle()) == 0; }
+
+  // Takes the error of a statement or cursor, and keeps it when it ended the transaction. Only
+  // the first is kept: later ones follow from it.
+  void Note(const Error& err) {
+    if (err && !done && !cause && !Open()) cause = err;
+  }
+
+  // Why no statement may run any more; empty while the transaction is open.
+  Error Refusal() const {
+    if (done) return tov::New("sqon: transaction has already ended");
+    if (cause) return tov::New("sqon: transaction was rolled back: " + cause.Message());
+    // Closed without a failure, e.g. by a COMMIT run as a statement.
+    if (!Open()) return tov::New("sqon: transaction is no longer open");
+    return Error();
+  }
 };
+
+namespace {
+
+// A transaction's cursor. It passes the rows on and notes a failure to read them, for a writing
+// statement (RETURNING) may fail, and end the transaction, only when it is stepped.
+class TxCursor final : public Cursor {
+ public:
+  TxCursor(Tx::State& tx, Rows rows) : tx_(tx), rows_(std::move(rows)) {}
+
+  const std::vector<std::string>& Columns() const override { return rows_->Columns(); }
+  bool Next() override {
+    if (rows_->Next()) return true;
+    tx_.Note(rows_->Err());
+    return false;
+  }
+  std::optional<std::string_view> Column(int i) override { return rows_->Column(i); }
+  Error Err() const override { return rows_->Err(); }
+
+ private:
+  Tx::State& tx_;  // outlives the cursor, which must be closed before the Tx ends
+  Rows rows_;
+};
+
+}  // namespace
 
 std::pair<std::unique_ptr<Tx>, Error> DB::Begin() {
   auto s = std::make_unique<Tx::State>();
@@ -72,17 +124,26 @@
 }
 
 std::pair<Result, Error> Tx::Exec(std::string_view sql, const Args& args) {
-  if (s_->done) return {Result{}, tov::New("sqon: transaction has already ended")};
-  return detail::ExecOn(Site{*s_->lease, *s_->pool, false}, sql, args);
+  if (Error refused = s_->Refusal()) return {Result{}, refused};
+  auto out = detail::ExecOn(Site{*s_->lease, *s_->pool, false}, sql, args);
+  s_->Note(out.second);
+  return out;
 }
 
 std::pair<Rows, Error> Tx::Query(std::string_view sql, const Args& args) {
-  if (s_->done) return {Rows(), tov::New("sqon: transaction has already ended")};
-  return detail::QueryOn(Site{*s_->lease, *s_->pool, false}, Lease(), sql, args);
+  if (Error refused = s_->Refusal()) return {Rows(), refused};
+  auto out = detail::QueryOn(Site{*s_->lease, *s_->pool, false}, Lease(), sql, args);
+  s_->Note(out.second);
+  if (out.second || !out.first) return out;
+  return {Rows(std::make_unique<TxCursor>(*s_, std::move(out.first))), Error()};
 }
 
 Error Tx::Commit() {
-  return finish("COMMIT");
+  if (s_->done || !s_->cause) return finish("COMMIT");
+  // The work is lost already. The refusal is made first, while it still names the cause.
+  Error lost = s_->Refusal();
+  finish("ROLLBACK");
+  return lost;
 }
 Error Tx::Rollback() {
   return finish("ROLLBACK");
@@ -94,7 +155,9 @@
   // the destructor does not try again.
   s_->done = true;
   Error err;
-  if (sqlite3_exec(s_->lease->handle(), std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // With a cause SQLite has rolled back already, and there is nothing left to end.
+  if (!s_->cause &&
+      sqlite3_exec(s_->lease->handle(), std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     err = s_->lease->LastError();
   }
   // A failed COMMIT can leave the transaction open; the pool then closes the
